The control access tests open one window at a time, so they cannot show that lookup by name holds up when a dialog and a floating window are open together. Extend them to two windows that share a control name. They should pin down which window is listed first, that a hidden window drops out, and that a click reaches only its own window. They should also cover looking up window and control handles by name, reading a name back from a handle, and reading a scroll box's visible rows from top to bottom. Automation relies on this, and existing checks must stay.

The lookup test ends with two negative checks: `Find("noSuchControl")` gives null, and `access.Find("fmNoSuchWindow", "btnOK")` gives null. Both run while the fixture has one window open. They show that unknown names are refused, but not that a known window name selects the right window when there is a choice. The `ControlAccess` interface promises more than that, because it speaks of modal dialogs and floating windows open at once, with the active one listed first.

Take the pair `"fmSample"` and `"btnOK"`. With one window open, the answer is the button captioned "OK", and a lookup that checked that the window exists but then searched every window for the control would give the same answer. With a second window that also owns a `btnOK`, captioned "Close", the two names have different right answers. `"fmSample"` must still give "OK" and `"fmOther"` must give "Close", so a mix-up becomes a failed comparison.

The second window therefore needs its own table. I name it `fmOther` and reuse the control name `btnOK` on purpose, since result buttons probably carry the same name in most dialogs. It gets a one-entry tab order and default `WindowOptions`, because nothing here presses Enter or Escape in it. Its caption differs from the first window's, which lets a text comparison tell the two buttons apart.

I could add the scroll box and its labels to `fmSample` instead, but that would not give me a second window, and it would change the layout beneath the existing tests. Keeping `kTable` as it is means those tests run against the same window as before. The extra table holds only what the new checks need: a scroll box, three labels inside it and one button.

For the setup I derive `TwoWindowsWin32Test` from `ControlAccessWin32Test`. Its `SetUp` runs the base one first and returns early if that failed fatally, so a missing first window does not cause confusing follow-on errors. The alternative is a helper that individual tests call. A fatal assertion inside a helper only leaves the helper, though, so each caller would have to check for it. In `SetUp`, gtest skips the test body by itself.

The labels in the scroll box need some care. The header of `FormWindow` says that the view filling a scroll box places its children, so the fixture does that part: after `Fit` it calls `Place` for each row whose parent is `sbRows`, using the rectangle from the table. That avoids assuming that the engine leaves them at their designed position. `lblMiddle` is hidden before the window is shown, so the first reading has something to leave out.

The table lists `lblLower` at y 52 before `lblUpper` at y 4, with `lblMiddle` at y 28 last. That order is deliberate. If `ScrollBoxRows` returned labels in creation order, the first reading would be lower, upper, while the declared order from top to bottom is upper, lower. Once `lblMiddle` is shown, the expected answer is upper, middle, lower. No row may be missed and none may come out of place.

I also swap the outer labels with `Place` and read again. `lblUpper` then sits at y 52 and `lblLower` at y 4, so the expected order is lower, middle, upper. This rules out an order remembered from the designed rectangles. I compare handles rather than texts, because `ScrollBoxRows` returns `HWND` values and the form window can supply the same ones through `Control`.

For the window list, I activate each window in turn with `SetActiveWindow` and expect its name at the front of `OpenWindows`. I also count the other name and expect exactly one occurrence, so the inactive window must be present without being repeated. I do not require the list to have exactly two entries, since the claim under test concerns these two names and their order. `SetActiveWindow` works on the calling thread's windows, which is the scope the access class declares.

Hiding is the other half of what counts as open. After `ShowWindow` with `SW_HIDE`, the window object and its controls still exist, but `fmOther` must vanish from the list, from `OpenWindowNamed` and from both ways of finding its button. The handle lookup for `fmSample` must still succeed at that moment. Showing the window again must bring it back, which separates a visibility rule from a lookup that loses the window for good.

The handle functions deserve direct checks in the one-window lookup test too. `OpenWindowNamed("fmSample")` and `NamedControl("fmSample", "fmSample")` must both be `window.Handle()`. For each name in `kTabOrder`, the handle found must equal `window.Control(name)`, and `AutomationName` must give the name back. Checking both directions matters, because two null handles would compare equal, while the empty name of a null handle would not match. The desktop window serves as one that belongs to nobody here, so its name must be empty.

The last case concerns commands. `AButtonClickIsHeard` clicks `btnOK` and looks for `BN_CLICKED`, with no other window that could have received it. In the new case I click the button of `fmOther` and require that `otherClicked` is set while `Heard("btnOK", BN_CLICKED)` stays false. Then I clear the flag, click the button of `fmSample` and expect the reverse. A boolean is enough, because the claim is about who hears the click and not how often.

Before each of the two clicks I make the target window active. Windows documents that a simulated button click can fail when the dialog holding the button is inactive. I would rather have the test describe a user working in the window in front than depend on how the access class delivers its click. Whether a click on an inactive window should work is a separate question, which this test does not settle.

Counting names in the list uses `std::count`, so I include `<algorithm>` explicitly instead of relying on another header to bring it in. Nothing in the existing assertions changes. The expectations come from the contracts in the headers, and the activation check is the one most tied to the desktop session, so it is the first I would look at if a build machine behaves differently. What the cases pin down together is that a name leads to one window and one control, even when another window uses the same name.

@@ -11,6 +11,7 @@
 
 #include <commctrl.h>
 
+#include <algorithm>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -39,6 +40,18 @@
 // before btnCancel although Cancel is drawn to its left.
 constexpr std::string_view kTabOrder[] = {"eText",  "chbCase", "cbList",   "lbItems",
                                           "sgGrid", "btnOK",   "btnCancel"};
+
+// A second window, open beside the first. Its button shares the name btnOK with the first window's
+// but not the caption. The labels of its scroll box are listed in another order than they stand.
+constexpr ControlSpec kOtherTable[] = {
+    {"fmOther", Kind::Window, "", {0, 0, 240, 160}, "Other", form::kNearEdges},
+    {"sbRows", Kind::ScrollBox, "fmOther", {8, 8, 220, 90}, "", form::kNearEdges},
+    {"lblLower", Kind::Label, "sbRows", {4, 52, 120, 17}, "Lower", form::kNearEdges},
+    {"lblUpper", Kind::Label, "sbRows", {4, 4, 120, 17}, "Upper", form::kNearEdges},
+    {"lblMiddle", Kind::Label, "sbRows", {4, 28, 120, 17}, "Middle", form::kNearEdges},
+    {"btnOK", Kind::Button, "fmOther", {150, 120, 75, 25}, "Close", form::kNearEdges},
+};
+constexpr std::string_view kOtherTabOrder[] = {"btnOK"};
 
 // Naming the default and cancel buttons is what lets Enter and Escape in a field reach btnOK and
 // btnCancel in EnterAndEscReachTheDialogsButtons.
@@ -139,6 +152,38 @@
     std::vector<bool> rightClicksWithCtrl;
 };
 
+// Both windows open at once, the second shown last.
+class TwoWindowsWin32Test : public ControlAccessWin32Test {
+protected:
+    void SetUp() override {
+        ControlAccessWin32Test::SetUp();
+        if (HasFatalFailure())
+            return;
+        other.onCommand = [this](std::string_view name, UINT code) {
+            if (name == "btnOK" && code == BN_CLICKED)
+                otherClicked = true;
+        };
+        other.Create(nullptr);
+        ASSERT_NE(other.Handle(), nullptr);
+        other.Fit();
+        // The view that fills a scroll box places its labels; here that is the test.
+        for (const ControlSpec& spec : kOtherTable) {
+            if (spec.parent == "sbRows")
+                other.Place(spec.name, spec.rect);
+        }
+        other.SetVisible("lblMiddle", false);
+        ShowWindow(other.Handle(), SW_SHOW);
+        PumpMessages();
+    }
+    void TearDown() override {
+        other.Hide();
+        ControlAccessWin32Test::TearDown();
+    }
+
+    FormWindow other{kOtherTable, kOtherTabOrder, WindowOptions{}};
+    bool otherClicked = false;
+};
+
 // Both a control name and a window name that match nothing give null rather than an error.
 TEST_F(ControlAccessWin32Test, FindsTheWindowAndItsControlsByName) {
     const auto open = access.OpenWindows();
@@ -150,6 +195,54 @@
     EXPECT_EQ(Find("btnOK")->Text(), "OK");
     EXPECT_EQ(Find("noSuchControl"), nullptr);
     EXPECT_EQ(access.Find("fmNoSuchWindow", "btnOK"), nullptr);
+    // The same by handle, and back from the handle to the name.
+    EXPECT_EQ(OpenWindowNamed("fmSample"), window.Handle());
+    EXPECT_EQ(NamedControl("fmSample", "fmSample"), window.Handle());
+    for (const std::string_view name : kTabOrder) {
+        EXPECT_EQ(NamedControl("fmSample", name), window.Control(name));
+        EXPECT_EQ(AutomationName(window.Control(name)), name);
+    }
+    EXPECT_EQ(OpenWindowNamed("fmNoSuchWindow"), nullptr);
+    EXPECT_EQ(NamedControl("fmSample", "noSuchControl"), nullptr);
+    // A window that is not the view's carries no name.
+    EXPECT_EQ(AutomationName(GetDesktopWindow()), "");
+}
+
+TEST_F(TwoWindowsWin32Test, ListsTheActiveWindowFirst) {
+    SetActiveWindow(other.Handle());
+    auto open = access.OpenWindows();
+    ASSERT_FALSE(open.empty());
+    EXPECT_EQ(open.front(), "fmOther");
+    EXPECT_EQ(std::count(open.begin(), open.end(), "fmSample"), 1);
+    SetActiveWindow(window.Handle());
+    open = access.OpenWindows();
+    ASSERT_FALSE(open.empty());
+    EXPECT_EQ(open.front(), "fmSample");
+    EXPECT_EQ(std::count(open.begin(), open.end(), "fmOther"), 1);
+}
+
+TEST_F(TwoWindowsWin32Test, TellsControlsOfTheSameNameApartByTheirWindow) {
+    ASSERT_NE(access.Find("fmOther", "btnOK"), nullptr);
+    EXPECT_EQ(access.Find("fmOther", "btnOK")->Text(), "Close");
+    EXPECT_EQ(Find("btnOK")->Text(), "OK");
+    EXPECT_EQ(NamedControl("fmOther", "btnOK"), other.Control("btnOK"));
+    EXPECT_EQ(NamedControl("fmSample", "btnOK"), window.Control("btnOK"));
+    // A control of one window is not found through the other.
+    EXPECT_EQ(access.Find("fmOther", "eText"), nullptr);
+    EXPECT_EQ(NamedControl("fmSample", "sbRows"), nullptr);
+}
+
+// A hidden window still exists, but it is not open.
+TEST_F(TwoWindowsWin32Test, LeavesOutAHiddenWindow) {
+    ShowWindow(other.Handle(), SW_HIDE);
+    const auto open = access.OpenWindows();
+    EXPECT_EQ(std::count(open.begin(), open.end(), "fmOther"), 0);
+    EXPECT_EQ(OpenWindowNamed("fmOther"), nullptr);
+    EXPECT_EQ(NamedControl("fmOther", "btnOK"), nullptr);
+    EXPECT_EQ(access.Find("fmOther", "btnOK"), nullptr);
+    EXPECT_EQ(OpenWindowNamed("fmSample"), window.Handle());
+    ShowWindow(other.Handle(), SW_SHOW);
+    EXPECT_EQ(OpenWindowNamed("fmOther"), other.Handle());
 }
 
 TEST_F(ControlAccessWin32Test, ReadsListsAndGridRows) {
@@ -161,6 +254,21 @@
     // -1 means no item is selected, which holds here because SetUp sets no current item in the
     // list box.
     EXPECT_EQ(Find("lbItems")->CurrentItem(), -1);
+}
+
+TEST_F(TwoWindowsWin32Test, ReadsTheVisibleRowsOfAScrollBoxFromTopToBottom) {
+    HWND box = other.Control("sbRows");
+    HWND upper = other.Control("lblUpper");
+    HWND middle = other.Control("lblMiddle");
+    HWND lower = other.Control("lblLower");
+    ASSERT_NE(box, nullptr);
+    EXPECT_EQ(ScrollBoxRows(box), (std::vector<HWND>{upper, lower}));
+    other.SetVisible("lblMiddle", true);
+    EXPECT_EQ(ScrollBoxRows(box), (std::vector<HWND>{upper, middle, lower}));
+    // The order follows where the labels stand now, not where they were drawn.
+    other.Place("lblUpper", {4, 52, 120, 17});
+    other.Place("lblLower", {4, 4, 120, 17});
+    EXPECT_EQ(ScrollBoxRows(box), (std::vector<HWND>{lower, middle, upper}));
 }
 
 // An empty result means the step worked; a non-empty one is the failure's message.
@@ -283,5 +391,18 @@
     EXPECT_NE(Find("btnOK")->Click(), "");
 }
 
+// Each window is made active before its button is clicked, as it is for a user.
+TEST_F(TwoWindowsWin32Test, AButtonClickIsHeardByItsOwnWindowOnly) {
+    SetActiveWindow(other.Handle());
+    EXPECT_EQ(access.Find("fmOther", "btnOK")->Click(), "");
+    EXPECT_TRUE(otherClicked);
+    EXPECT_FALSE(Heard("btnOK", BN_CLICKED));
+    otherClicked = false;
+    SetActiveWindow(window.Handle());
+    EXPECT_EQ(Find("btnOK")->Click(), "");
+    EXPECT_TRUE(Heard("btnOK", BN_CLICKED));
+    EXPECT_FALSE(otherClicked);
+}
+
 } // namespace
 } // namespace qx::win32
